The editor tests should cover a label edit that the user abandons in a node's parameter window. Nothing checks today that text typed there and then cancelled stays out of the saved diagram file. We want a case where a node already has a confirmed label, another text is typed over it and cancelled, and the confirmed label survives in the node, in the file and after a reload.

The fixture's typeAndConfirm does two jobs in one go: it types over the first edit field of a parameter window, then looks up the button labelled "&Ok" and clicks it. A test that wants to type and then back out cannot use it, because the Ok always follows the typing. The test just before the colour test does end with a cancelled window, but its last check only reads the label of the live node and finds "icon". It stops there, so a cancelled text that still reached the file would go unnoticed. That matters to a user, who would meet the unwanted label only when the diagram is opened again.

I split the helper along its natural seam. typeOver does the typing and leaves the window open, pressButton clicks the button with a given label, and typeAndConfirm becomes the two in sequence, so its present callers keep their call. The alternative is a button parameter on typeAndConfirm, but a function of that name that presses Cancel would read badly. It would also leave the test no moment to look at the field between the typing and the click, and I need that moment.

The reason is that a cancel test can pass for the wrong cause. If the keys never reached the field, the label would of course be unchanged. So the new case runs the loop after typeOver and checks that the field really holds "warehouse" before it presses "&Cancel". typeAndConfirm itself does not run the loop in between, so the typing and the click are still queued together as they are now. A missing field must also still stop the helper before any button is pressed. A fatal assertion only returns from the function it stands in, so typeAndConfirm wraps the typing in ASSERT_NO_FATAL_FAILURE.

With typeAndConfirm(dialog, "door"), the present helper and the new one inject the same input: a click in the field, End, Shift+Home, the four letters, and a click on "&Ok". With "warehouse", the present helper can only confirm, so the node would end up labelled "warehouse". With the two new helpers the same text is typed and then cancelled, and the node should still show "door" with the label width it had before the window opened.

I start from a confirmed "door" rather than from the default label. This way the diagram certainly carries a change to save, and a label that fell back to its default would be caught as well. After Save, plant.edt must contain "door" in quotes and no "warehouse" anywhere. The reopened diagram must hold one node labelled "door". I leave message boxes out of the checks, since whether Cancel asks anything is a separate question. I also do not compare pixels, because a highlight left by the double click could probably change them without the label being wrong.

@@ -136,15 +136,23 @@
   }
   // Types the text over the window's first field and presses its Ok.
   void typeAndConfirm(HWND dialog, const char* text) {
+    ASSERT_NO_FATAL_FAILURE(typeOver(dialog, text));
+    pressButton(dialog, "&Ok");
+  }
+  // Types the text over the window's first field; the window stays open.
+  void typeOver(HWND dialog, const char* text) {
     HWND field = findChild(dialog, "edit");
     ASSERT_NE(field, nullptr) << wintest::describeWindows();
     wintest::click(field, 3, 3);
     wintest::pressKey(VK_END);
     wintest::pressKey(VK_HOME, wintest::kShift);
     wintest::typeText(text);
-    HWND ok = findChild(dialog, "button", "&Ok");
-    ASSERT_NE(ok, nullptr) << wintest::describeWindows();
-    wintest::click(ok, 5, 5);
+  }
+  // Presses the window's button with the label, its mnemonic mark included.
+  void pressButton(HWND dialog, const char* label) {
+    HWND button = findChild(dialog, "button", label);
+    ASSERT_NE(button, nullptr) << wintest::describeWindows();
+    wintest::click(button, 5, 5);
     wintest::runUntilIdle();
   }
   // How many pixels of the node's cell differ from the view's background.
@@ -214,6 +222,30 @@
   wintest::click(cancel, 5, 5);
   wintest::runUntilIdle();
   EXPECT_STREQ(icon->label()->text().chars(), "icon");
+}
+
+// A text typed and then cancelled reaches neither the node nor the file: the label confirmed
+// before it stays.
+TEST_F(UserSession, ALabelTypedAndCancelledLeavesTheConfirmedOneInTheNodeAndTheFile) {
+  open();
+  IconNode* icon = node(3, 2);
+  typeAndConfirm(modify(icon), "door");
+  const double width = icon->label()->width();
+  HWND dialog = modify(icon);
+  ASSERT_EQ(titleOf(dialog), "Modify Parameters of IconNode");
+  ASSERT_NO_FATAL_FAILURE(typeOver(dialog, "warehouse"));
+  wintest::runUntilIdle();
+  EXPECT_EQ(titleOf(findChild(dialog, "edit")), "warehouse") << "there is something to cancel";
+  ASSERT_NO_FATAL_FAILURE(pressButton(dialog, "&Cancel"));
+  EXPECT_STREQ(icon->label()->text().chars(), "door");
+  EXPECT_DOUBLE_EQ(icon->label()->width(), width);
+
+  choose(editor_->window()->fileMenu()->menu(), "Save");
+  EXPECT_NE(TempDir::read("plant.edt").find("\"door\""), std::string::npos);
+  EXPECT_EQ(TempDir::read("plant.edt").find("warehouse"), std::string::npos);
+  open();
+  ASSERT_EQ(nodes().size(), 1u);
+  EXPECT_STREQ(nodes()[0]->label()->text().chars(), "door");
 }
 
 TEST_F(UserSession, TheDefaultNodesColourIsKnownSoNoWarningOpensTheConsole) {
